The GitHub sign-in tests only start from a vault with no publish settings and run a single sign-in per model. Nothing pins that a granted token leaves the repository and branch alone, that a failed sign-in keeps the token the vault already has, or that another sign-in works after a failure. Please cover those cases, including settings changed while the sign-in waits, another vault with its own settings opened meanwhile, and a return to the first vault before the token arrives. A regression here would silently cost users their publish settings.

The sign-in tests are good at the path of a first sign-in: the code shows, the page opens, the token is stored. What they leave out is the state around it. The last check of the vault-switching test is that storedToken(otherID) equals std::nullopt, which says the other vault received nothing, but that vault had nothing to lose. A sign-in that overwrote or cleared the other vault's own token would need a different starting state to be noticed.

The same gap exists for the vault that signs in. PublishConfig holds a repository, a branch and a token, and a sign-in is supposed to change just the token. If the store wrote back a record captured when the sign-in started, a branch typed during the wait would vanish. With empty settings and no edits during the wait, such a mistake gives the same result as correct code, so it has to be provoked deliberately.

The third gap is repetition. PublishingStore documents that connectGitHub is ignored while a sign-in waits, which implies that it works again once the wait is over. A flag or a code left behind by a failed attempt would block or confuse the next one, and a single sign-in per model cannot show that.

I need two small additions to DeviceFlowServer. The first is a way to refuse device codes. At present the handler answers 401 only when client_id differs from kClientID, so a correctly configured fixture always gets a code. With refusing_ set, the same request with the correct client_id gets the same 401, and with refusing_ clear it is handled as it is now. I reuse the existing branch because the client only needs to see an attempt that ends before any code exists.

The second addition is a count of token polls, increased under the mutex as soon as a poll arrives. deviceCodeRequests already counts the first route, and the poll route deserves the same. I return std::size_t, because the count is compared with the number of answers in each table case and with container sizes, and a signed type would bring sign-compare warnings into the comparison.

That count also sharpens the existing table test. A case with two answers, such as kPending followed by kGranted, has to take exactly two polls, and a case with one answer takes one. Today the test checks the outcome, the codes and the opened page, but not that polling stops at the answer that settles the sign-in. The expected number is simply c.answers.size(), so no new column is needed.

Three tests need a sign-in whose poll is parked at the server. The vault-switching test already does this with three statements and a comment about waking the main queue. Copying them would spread a subtle detail, namely that the hook posts an empty step so that until looks at pollWaiting again. I move the sequence into SignInFixture as connectAndHold and let the existing test use it. The order stays the same: hold first, then connect, then wait, so the first poll cannot slip through before the gate closes.

Comparing whole PublishConfig values would be shorter, since the type has operator==. A failed comparison would probably print only raw bytes, though, because I know of no printer for it. expectSettings therefore compares field by field, and its what argument tells the shown settings from the stored ones. It also expects no last commit and no deploy time, since none of these tests deploys and a sign-in has no business recording either.

For the settings test I set a repository and the token gho_earlier, hold the poll, change the branch to site-pages, and then release. Afterwards both the shown and the stored settings must be someone/site, site-pages and gho_granted. A sign-in that saved a snapshot from its start would give gh-pages for the branch and fail. The stored half is read after restart, because the settings are saved on a worker and the old model finishes its waiting writes before it is gone.

For repetition I run four attempts in one model instead of giving each its own fixture, because leftover state is exactly what I want to expose. The server answers kDenied, kGranted, kDenied. The first attempt is refused a code, so the polls stay at 0 and the token stays gho_earlier. The second is denied, which makes one poll and still leaves gho_earlier. The third is granted and brings gho_granted at two polls. The fourth is denied at three polls and must leave gho_granted in place.

In that loop every attempt that gets a code shows it once, opens the page once and polls once. One number per attempt therefore serves as the expectation for tokenPolls, shownCodes and the opened pages. shownCodes counts only entries equal to kUserCode. I do not compare the full list of observed codes there, because whether a refused attempt announces an absent code again is not something I want to fix. For the failures I check the kind and not the message, since the wording for a refused code is not pinned anywhere that I know of.

The two vault-switching cases complement the existing one. In the first, the vault opened during the wait gets its own repository and the token gho_other, and both must survive the grant while the original vault stores gho_granted with an empty repository and the default branch. In the second, I open the other vault, return to the original before releasing the poll, and expect the shown token to be gho_granted. PublishingStore promises that publishConfig changes while the vault a sign-in started for is the open one, so leaving and returning must not matter.

A possible source of flakiness is the keyring answering late for a token typed earlier. The store documents that a token the user typed since the vault opened stands against such an answer, so gho_earlier probably cannot replace gho_granted on its way back. Where the stored value matters I look only after restart, which avoids racing the writes.

The opening comment of the test file lists what it covers, so it has to mention the untouched settings and the repeated sign-in as well. Since shownCodes uses std::count and the poll counter is a std::size_t, I include the standard headers for both directly and do not lean on the fixture's includes. No existing expectation is dropped, and the production code stays untouched.

@@ -1,14 +1,17 @@
 // Signing in to GitHub through the model against a device-flow server on 127.0.0.1: the code
 // shown while it waits, the verification page handed to the browser only when it is safe, the
-// token stored in the secret item of the vault the sign-in started for, and a shutdown that
-// ends a waiting sign-in at once.
+// token stored in the secret item of the vault the sign-in started for, the other settings of
+// that vault and those of another one left alone, a sign-in tried again after one that failed,
+// and a shutdown that ends a waiting sign-in at once.
 #include "publish_fixture.hpp"
 
 #include "support/local_server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -35,7 +38,7 @@
         server_.server().Post("/login/device/code", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
             ++deviceCodeRequests_;
-            if (req.get_param_value("client_id") != kClientID) {
+            if (refusing_ || req.get_param_value("client_id") != kClientID) {
                 res.status = 401;
                 return;
             }
@@ -46,6 +49,7 @@
         });
         server_.server().Post("/login/oauth/access_token", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex_);
+            ++tokenPolls_;
             waiting_ = held_;
             if (waiting_ && whenWaiting_) whenWaiting_();
             gate_.wait(lock, [this] { return !held_; });
@@ -71,6 +75,16 @@
             held_ = false;
         }
         gate_.notify_all();
+    }
+    // While refusing, a request for a device code is turned down whoever asks.
+    void refuseDeviceCodes(bool refuse) {
+        std::lock_guard lock(mutex_);
+        refusing_ = refuse;
+    }
+    // The token polls that arrived, a waiting one included.
+    std::size_t tokenPolls() const {
+        std::lock_guard lock(mutex_);
+        return tokenPolls_;
     }
     bool pollWaiting() const {
         std::lock_guard lock(mutex_);
@@ -91,6 +105,8 @@
     bool waiting_ = false;
     std::function<void()> whenWaiting_;
     int deviceCodeRequests_ = 0;
+    std::size_t tokenPolls_ = 0;
+    bool refusing_ = false;
     LocalServer server_;  // last: stops before what its handlers use goes
 };
 
@@ -113,6 +129,27 @@
     }
     bool signedIn() {
         return until([this] { return !model->publishing().githubConnecting(); });
+    }
+    // Starts a sign-in and waits until `server` holds its token poll.
+    bool connectAndHold(DeviceFlowServer& server) {
+        // The main queue wakes when the poll waits, so the test's wait sees it.
+        server.hold([this] { main.post([] {}); });
+        model->publishing().connectGitHub();
+        return until([&server] { return server.pollWaiting(); });
+    }
+    // How often a sign-in's code was shown.
+    std::size_t shownCodes() const {
+        return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), kUserCode));
+    }
+    // Expects the settings of a vault that was never deployed, field by field; `what` names
+    // them when one differs.
+    static void expectSettings(const char* what, const PublishConfig& config, const std::string& repo,
+                               const std::string& branch, const std::string& token) {
+        EXPECT_EQ(config.repo, repo) << what;
+        EXPECT_EQ(config.branch, branch) << what;
+        EXPECT_EQ(config.token, token) << what;
+        EXPECT_EQ(config.lastCommit, std::nullopt) << what;
+        EXPECT_FALSE(config.lastDeployedAt.has_value()) << what;
     }
     std::optional<std::string> storedToken(const std::string& vaultID) const {
         return secrets->load(publishTokenAccount(vaultID));
@@ -153,6 +190,7 @@
         ASSERT_TRUE(f.signedIn()) << c.name;
 
         EXPECT_EQ(f.model->publishing().publishStatus(), c.outcome) << c.name;
+        EXPECT_EQ(server.tokenPolls(), c.answers.size()) << c.name;
         EXPECT_EQ(f.codes, (std::vector<std::optional<std::string>>{kUserCode, std::nullopt})) << c.name;
         EXPECT_EQ(f.opened, c.opened ? std::vector<std::string>{c.verification} : std::vector<std::string>{})
             << c.name;
@@ -198,10 +236,7 @@
     PublishFixture::writeVault(otherVault.path());
     const std::string otherID = PublishConfig::vaultIDFor(otherVault.path());
 
-    // The main queue wakes when the poll waits, so the test's wait sees it.
-    server.hold([&f] { f.main.post([] {}); });
-    f.model->publishing().connectGitHub();
-    ASSERT_TRUE(f.until([&] { return server.pollWaiting(); }));
+    ASSERT_TRUE(f.connectAndHold(server));
     ASSERT_TRUE(f.openAndWait(otherVault.path()));
     server.release();
     ASSERT_TRUE(f.signedIn());
@@ -213,4 +248,95 @@
     EXPECT_EQ(f.storedToken(otherID), std::nullopt);
 }
 
+TEST(GitHubSignIn, KeepsTheSettingsEditedBeforeAndDuringTheWait) {
+    DeviceFlowServer server("https://github.example/login/device", 0, {kGranted});
+    SignInFixture f(server);
+    f.model->publishing().setPublishRepo("someone/site");
+    f.model->publishing().setPublishToken("gho_earlier");
+    ASSERT_TRUE(f.connectAndHold(server));
+    f.model->publishing().setPublishBranch("site-pages");
+    server.release();
+    ASSERT_TRUE(f.signedIn());
+
+    // The granted token takes the place of the earlier one, and of nothing else.
+    SignInFixture::expectSettings("shown", f.model->publishing().publishConfig(), "someone/site", "site-pages",
+                                  "gho_granted");
+    f.restart();
+    SignInFixture::expectSettings("stored", f.store().load(f.vaultID()), "someone/site", "site-pages", "gho_granted");
+}
+
+TEST(GitHubSignIn, AFailedSignInKeepsTheTokenAndTheNextOneStartsAfresh) {
+    // Made one after the other in the same model.
+    struct Attempt {
+        const char* name;
+        bool refused;  // the server gives no device code
+        Status::Kind outcome;
+        std::string token;  // the vault's token afterwards
+        std::size_t polls;  // of all attempts so far: each one that got a code polls once
+    };
+    const Attempt attempts[] = {
+        {"no code given", true, Status::Kind::failure, "gho_earlier", 0},
+        {"denied", false, Status::Kind::failure, "gho_earlier", 1},
+        {"granted", false, Status::Kind::success, "gho_granted", 2},
+        {"denied after a success", false, Status::Kind::failure, "gho_granted", 3},
+    };
+    const std::string page = "https://github.example/login/device";
+    DeviceFlowServer server(page, 0, {kDenied, kGranted, kDenied});
+    SignInFixture f(server);
+    f.model->publishing().setPublishToken("gho_earlier");
+    int requests = 0;
+    for (const auto& a : attempts) {
+        ++requests;
+        server.refuseDeviceCodes(a.refused);
+        f.model->publishing().connectGitHub();
+        EXPECT_TRUE(f.model->publishing().githubConnecting()) << a.name;
+        ASSERT_TRUE(f.signedIn()) << a.name;
+
+        EXPECT_EQ(f.model->publishing().publishStatus().kind, a.outcome) << a.name;
+        EXPECT_EQ(f.model->publishing().githubUserCode(), std::nullopt) << a.name;
+        EXPECT_EQ(f.model->publishing().publishConfig().token, a.token) << a.name;
+        EXPECT_EQ(server.deviceCodeRequests(), requests) << a.name;
+        EXPECT_EQ(server.tokenPolls(), a.polls) << a.name;
+        EXPECT_EQ(f.shownCodes(), a.polls) << a.name;
+        EXPECT_EQ(f.opened, std::vector<std::string>(a.polls, page)) << a.name;
+    }
+    f.restart();
+    EXPECT_EQ(f.storedToken(f.vaultID()), "gho_granted");
+}
+
+TEST(GitHubSignIn, LeavesTheSettingsOfAVaultOpenedMeanwhileAlone) {
+    DeviceFlowServer server("https://github.example/login/device", 0, {kGranted});
+    SignInFixture f(server);
+    TempDir otherVault;
+    PublishFixture::writeVault(otherVault.path());
+    const std::string branch(defaultPublishBranch);
+
+    ASSERT_TRUE(f.connectAndHold(server));
+    ASSERT_TRUE(f.openAndWait(otherVault.path()));
+    f.model->publishing().setPublishRepo("someone/other");
+    f.model->publishing().setPublishToken("gho_other");
+    server.release();
+    ASSERT_TRUE(f.signedIn());
+
+    SignInFixture::expectSettings("shown", f.model->publishing().publishConfig(), "someone/other", branch, "gho_other");
+    f.restart();
+    SignInFixture::expectSettings("the other vault", f.store().load(PublishConfig::vaultIDFor(otherVault.path())),
+                                  "someone/other", branch, "gho_other");
+    SignInFixture::expectSettings("the vault signed in", f.store().load(f.vaultID()), "", branch, "gho_granted");
+}
+
+TEST(GitHubSignIn, TheTokenShowsWhenItsVaultIsOpenAgainByThen) {
+    DeviceFlowServer server("https://github.example/login/device", 0, {kGranted});
+    SignInFixture f(server);
+    TempDir otherVault;
+    PublishFixture::writeVault(otherVault.path());
+
+    ASSERT_TRUE(f.connectAndHold(server));
+    ASSERT_TRUE(f.openAndWait(otherVault.path()));
+    ASSERT_TRUE(f.openAndWait(f.vaultRoot()));
+    server.release();
+    ASSERT_TRUE(f.signedIn());
+    EXPECT_EQ(f.model->publishing().publishConfig().token, "gho_granted");
+}
+
 }  // namespace
